The SMTP reply parser judges a line only once its newline arrives. A server that sends something other than SMTP and then goes quiet leaves us asking for more bytes, although the first byte may already rule out a reply. We want a bad code, separator, mismatched code or control character in an unfinished line reported as it would be in a finished one. A line of the maximum length must also survive a read that ends between its CR and LF, which is refused today. parse_replies may then report the specific fault instead of "incomplete SMTP reply". Verdicts on finished lines stay the same.

When `next` finds no newline from `at` onwards, it does exactly one check: whether more than `max_line` bytes are pending. If not, it returns `std::nullopt`, which means that more bytes are needed. The checks on the code, the separator, the agreement of codes and the text all come after that return, so they apply only to lines whose newline is already in the buffer.

That is too late for a peer that does not speak SMTP. Suppose the buffer holds `HTTP` and the other side then stops sending. Four bytes are far below the 4096 of `max_line`, so the present code asks for more. Nothing that follows can turn those bytes into a reply, because a reply line must start with a digit from 2 to 5. The caller probably goes on reading until some timeout ends the session, and the user then hears about a timeout instead of a peer that is not a mail server.

The same branch has a second fault, this time against a valid line. It compares the raw pending size with `max_line`, whereas the check on a finished line runs after one trailing `'\r'` has been dropped. Take `250 ` followed by 4092 letters, which is 4096 bytes, and let a read end just after the CR. The pending size is 4097, so the parser fails with "SMTP reply line too long", and since `fail` stores the text in `failed_`, the LF that comes next cannot rescue it. Had CR and LF arrived together, the line would have been accepted.

Both faults come from having separate treatment for the unfinished line, so I want one path for both cases. `line` becomes either the bytes up to the newline or everything that has arrived so far, and a flag named `whole` records which of the two it is. Dropping the `'\r'` and checking the length then apply to both without any change to those statements. In the example above the CR is set aside, 4096 is not greater than `max_line`, and the parser waits for the LF. An endless line is still bounded, because only one CR is ever discounted.

The alternative is to keep the early branch and put a few prefix checks inside it. I decide against that because it would state the reply grammar twice, and the length check already shows how two versions of one rule drift apart. Remembering the scan state between calls would be another route, but it needs new members in `ReplyParser`, and the rescan is not what causes either fault.

The code and separator checks need a form that tolerates missing bytes. A small helper, `fits_reply_line`, tests each position only if it is present, so `25` passes and `2x` does not. A finished line must also have its full code, and therefore the caller adds the condition that a `whole` line with fewer than three bytes is malformed. Today the bad digit and the bad separator produce the same text in two places, so one condition can cover both with no change to what a finished line reports.

After that check, an unfinished line with fewer than three bytes has to return `std::nullopt`, since computing `code` would otherwise read past the bytes that are there. From three bytes on, the code can be compared with that of the earlier lines. With `250-a\r\n550` in the buffer, the present code waits, while the new code reports "inconsistent codes in multi-line SMTP reply" at once. The text check comes next, and only then does an unfinished line return to wait for more. It must do so before `reply.lines.emplace_back`, so that half a line is never stored or counted against `max_lines`.

A trailing CR deserves care, because in an unfinished line it may be the first half of a CRLF. With `250 ok\r` pending, the CR is dropped, the text `ok` passes and the parser waits. With `250 ok\r\r` pending, one CR remains in the text and the reply fails, which is also what happens once the LF is there. One place where the verdict comes slightly late is `25\r`: it looks like `25` and waits, although it can no longer become valid. The next byte settles it, so I accept that instead of adding a special case.

Callers can notice two differences in the errors. `parse_replies("HTTP")` gives "incomplete SMTP reply" today and will give "malformed SMTP reply: HTTP", because `next` now fails before the leftover check is reached. Input such as `250-a\r\n` still ends as incomplete, since it breaks no rule. The malformed text also quotes only what has arrived, so a peer that trickles its bytes may produce a shorter quote. That seems a fair price for an early answer, and the client puts such failures into messages for people, probably without comparing the text.

The cost stays small. The text of an unfinished line is now scanned again on every call, but it never exceeds `max_line`, and a split reply is already rescanned from its first line anyway. Two comments need to follow the behaviour: the one at the top of the file, and the one above the leftover check in `parse_replies`, which should say that bytes breaking a rule have already failed in `next`.

Tests should feed `H` alone and expect an error, and feed `2`, `25`, `250` and `250-` step by step and expect no result yet. They should pin down the mismatched code before its newline, a NUL in unfinished text, and the 4096-byte line split between CR and LF, which must come out as one reply. A line with 4097 bytes before any CR must still fail as too long. Finally, a good reply followed by garbage should yield the good reply first and the error on the following call.

@@ -2,11 +2,31 @@
  * Turns the server's byte stream into whole SMTP replies: feed appends to a buffer, and next scans
  * from the consumed position, advancing it only once a final line is seen. A reply split across
  * reads is therefore rescanned from its first line on the next call. Any error is stored and
- * returned again by every later call.
+ * returned again by every later call. A line still missing its newline is checked as far as it
+ * goes, so a peer that does not speak SMTP is normally refused without waiting for a newline.
  */
 #include "net/smtp/reply.h"
 
 namespace mail::smtp {
+
+namespace {
+
+// Whether `line` can begin a reply line: a digit from 2 to 5, two more digits, then ' ' or '-'.
+// Bytes that are not there yet are not held against it, so "25" passes and "2x" does not.
+bool fits_reply_line(std::string_view line) {
+  if (!line.empty() && (line[0] < '2' || line[0] > '5')) return false;
+  for (std::size_t i = 1; i < 3 && i < line.size(); ++i) {
+    if (line[i] < '0' || line[i] > '9') return false;
+  }
+  return line.size() <= 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// What follows the code and separator; empty when the line ends before that.
+std::string_view text_of(std::string_view line) {
+  return line.size() > 4 ? line.substr(4) : std::string_view{};
+}
+
+}  // namespace
 
 // Empty lines are skipped, so code 250 with lines {"", "OK"} gives "250 OK", and a bare "250"
 // gives just "250".
@@ -31,43 +51,33 @@
   std::size_t at = pos_;
   for (;;) {
     const std::size_t nl = buffer_.find('\n', at);
-    if (nl == std::string::npos) {
-      // With no newline yet, more than max_line unterminated bytes can never become a valid line,
-      // so this fails instead of buffering without bound.
-      if (buffer_.size() - at > max_line) return fail("SMTP reply line too long");
-      return std::nullopt;  // need more bytes
-    }
-    std::string_view line(buffer_.data() + at, nl - at);
+    // With no newline yet, `line` is the part that has arrived. It meets the same checks as a whole
+    // line, max_line included, so nothing is buffered without bound. A '\r' at its end may be the
+    // first half of a CRLF and is dropped below like any other.
+    const bool whole = nl != std::string::npos;
+    std::string_view line(buffer_.data() + at, (whole ? nl : buffer_.size()) - at);
     // NB: a bare LF is accepted as a line end; servers that send one exist.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > max_line) return fail("SMTP reply line too long");
-    if (line.size() < 3 || line[0] < '2' || line[0] > '5' || line[1] < '0' || line[1] > '9' ||
-        line[2] < '0' || line[2] > '9') {
+    if ((whole && line.size() < 3) || !fits_reply_line(line)) {
       return fail("malformed SMTP reply: " + std::string(line.substr(0, 80)));
     }
+    if (line.size() < 3) return std::nullopt;  // the code is still arriving
     // For example, "250-SIZE 1000" gives code 250, and its '-' marks a line that is not the last.
     const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    bool last;
-    if (line.size() == 3) {
-      last = true;
-    } else if (line[3] == ' ') {
-      last = true;
-    } else if (line[3] == '-') {
-      last = false;
-    } else {
-      return fail("malformed SMTP reply: " + std::string(line.substr(0, 80)));
-    }
+    const bool last = line.size() == 3 || line[3] == ' ';
     if (reply.lines.empty()) {
       reply.code = code;
     } else if (code != reply.code) {
       return fail("inconsistent codes in multi-line SMTP reply");
     }
-    // Only the text after the code and separator is checked; for a three-byte line the substring
-    // is empty.
-    for (char c : line.substr(std::min<std::size_t>(line.size(), 4))) {
+    // Only the text after the code and separator is checked; for a three-byte line it is empty.
+    const std::string_view text = text_of(line);
+    for (char c : text) {
       if (c == '\0' || c == '\r') return fail("malformed SMTP reply: control character in text");
     }
-    reply.lines.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view{});
+    if (!whole) return std::nullopt;  // good so far, need more bytes
+    reply.lines.emplace_back(text);
     if (reply.lines.size() > max_lines) return fail("SMTP reply has too many lines");
     at = nl + 1;
     if (last) break;
@@ -91,7 +101,8 @@
     if (!*r) return std::unexpected(r->error());
     out.push_back(std::move(**r));
   }
-  // Bytes left after the last whole reply fail the whole parse; "250-a\r\n" alone is one example.
+  // Leftover bytes that break a rule have already failed in next(). Any others are an unfinished
+  // reply, which fails the whole parse too; "250-a\r\n" alone is one example.
   if (parser.buffered() != 0) return std::unexpected(std::string("incomplete SMTP reply"));
   return out;
 }
